Running icongen always redraws all five interface pictures, although usually only one drawing has changed and the others are committed files. Let me name the pictures to redraw after the folder. Without names it should still draw all five, and an unknown name should fail before any picture is written.

The loop over pics in main calls draw and save_png for each entry, whatever follows the folder on the command line. The usage comment offers only a folder. Someone who adjusts paint_logo therefore also rewrites drill.png, check.png, uncheck.png and cal_pt_fig.png. Some of those files can come out with different bytes on another machine, for instance when its Qt or PNG compression differs, and such changes then have to be sorted out by hand.

Each Pic already carries a name, and that name is also the file's base name, so it is the natural thing to type. I prefer it to a separate option for each picture, because a new table entry then becomes selectable without further work. The names have to come after the folder, since the first plain argument already means the folder and must keep that meaning. The cost is that the folder must be written out whenever a picture is named, which I accept.

With the arguments "assets/ui/icons logo", the present loop writes all five files; with the selection it writes logo.png alone. With "out logos", the present loop also writes all five and the misspelling goes unnoticed. Afterwards the program prints "unknown picture logos" to stderr and returns 1. I check every name before the loop starts, so "out logo chekc" does not leave a fresh logo.png behind next to an error. The folder itself is probably created before that check, which is harmless.

With no names, argc is at most dir_arg + 1, so the check has nothing to examine and every picture counts as wanted. A name given twice still draws its picture once, because the loop walks the table and not the arguments. The comparison is exact, so "logo.png" is rejected as unknown. A test should pin down the run without names, a single name, and a valid name followed by a wrong one that writes no picture. The usage comment has to describe the new form; the --app-icons form stays as it is documented.

@@ -164,7 +164,8 @@
 
 }  // namespace
 
-// Usage: icongen [folder]  or  icongen --app-icons [folder]
+// Usage: icongen [folder [picture...]]  or  icongen --app-icons [folder]
+// A picture is named without its ending, as in: icongen assets/ui/icons logo
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   const bool app_icons = argc > 1 && std::strcmp(argv[1], "--app-icons") == 0;
@@ -187,8 +188,23 @@
                       {"uncheck", 32, 32, paint_uncheck},
                       {"cal_pt_fig", 560, 400, paint_cal_pt_fig},
                       {"logo", 128, 128, paint_logo}};
+  // The arguments after the folder choose the pictures; without any, all are drawn.
+  for (int i = dir_arg + 1; i < argc; ++i) {
+    bool known = false;
+    for (const Pic& pic : pics) known = known || std::strcmp(argv[i], pic.name) == 0;
+    if (!known) {
+      std::fprintf(stderr, "unknown picture %s\n", argv[i]);
+      return 1;
+    }
+  }
+  auto wanted = [&](const Pic& pic) {
+    for (int i = dir_arg + 1; i < argc; ++i)
+      if (std::strcmp(argv[i], pic.name) == 0) return true;
+    return argc <= dir_arg + 1;
+  };
   int failed = 0;
   for (const Pic& pic : pics) {
+    if (!wanted(pic)) continue;
     const QString path = QDir(dir).filePath(QString::fromLatin1(pic.name) + QStringLiteral(".png"));
     failed += save_png(draw(pic.w, pic.h, pic.paint), path) ? 0 : 1;
   }
